The display benchmark's summary prints each figure beside its target, but it never compares the two. A reader has to spot a missed limit by eye, and the program exits with 0 however slow or large the results are, so no script can rely on it.

Mark each figure that has a numeric target as met or missed, treating the target for the memory increase as an upper limit too, and print how many were met. Add a `--check-targets` option that makes the exit status 1 when a target is missed or a benchmark reports an error. Without the option, the exit status stays as it is.

The summary presents its targets as if they were requirements, but to the program they are only text. The `row` lambda receives a name and a string such as "< 1000 ms", looks the name up in `best_times()`, and prints the time and the string side by side. Nothing parses or compares that string. The peak memory line, the per-export file and peak lines, and the line for the memory increase work the same way.

The consequence shows in `main`, which calls `print_summary(memory)`, shuts the benchmark library down and returns 0. Suppose "chart exported as svg" has a best time of 1.2 s. Today the line reads 1200.0 ms next to "< 1000 ms", and the process still reports success. Somebody has to read every line and do the comparison, and a script that runs the program learns nothing from its exit status.

The first thing I need is a target the program can evaluate. I make it a small struct with an optional numeric limit and some words. `below(1000)` builds a limit, and `words("smooth")` builds a target that judges nothing. The limit is in the unit of the figure it belongs to, so one printing function can serve both milliseconds and megabytes.

The alternative that the code itself suggests is to keep the strings and parse the number after "<". That would leave every call as it is, but the check would then depend on how a label is spelled, and a typing slip in a string would silently turn a limit into decoration. Deriving the text from the number works in the safe direction: `below(1000)` with the unit "ms" still prints "< 1000 ms", and the comparison uses the same value.

With that in place, the 1.2 s export prints the same figure and the same target text, followed by "MISSED". At 640 ms the line ends in "met". Rows whose target is only words, such as "smooth", "no pause" or "none", have no limit, so they get no verdict and their lines keep the present layout. The comparison is strict because the text says "<", so exactly 1000 ms is a miss. It also uses the unrounded value, so 999.96 ms prints as 1000.0 and is still met.

The memory increase needs a decision. Its target is four times the size of the numbers, printed as "243 MB" for 36600 records of 208 columns, and it is the one numeric target without a "<". I read it as an upper limit, because a larger increase than that can hardly be what the target wants. The line therefore now says "< 243 MB". The present text truncates the product to an integer, so I apply `std::floor` before using it as the limit, and the number printed is exactly the number compared.

A naive comparison has a trap: a measurement that failed can look excellent. `QFileInfo::size()` gives 0 for a file that does not exist, and 0 is below 5 MB. `BM_CommandLineExportSvg` looks only at `process.exitCode()`, which probably stays 0 when the program cannot be started at all, so its drawing would be missing and its file size would pass. I therefore require a figure to be above zero as well as below its limit. No real time, file size or memory peak here is zero, so the rule costs nothing.

Benchmarks that notice their own errors are the other way a check could pass wrongly. `command_line_scatter` calls `SkipWithError` and breaks out of the loop when the program cannot be started or the export fails. If that happens in the first iteration, no time is kept, and `row` skips names that have no time. The summary would then simply be shorter, and every remaining target could be met.

I do not want to treat every absent figure as a miss, however. A run restricted with the library's filter option leaves most names without a time on purpose, and checking just the scatter benchmarks should be possible. Absence alone does not tell a filtered benchmark from a failed one, so the failure has to be recorded where it happens.

For that I put a thin `skip_with_error` around `state.SkipWithError`. It sets a flag and passes the message on unchanged, and the four places that report an error go through it. A custom reporter could also collect errors, but the field that carries them has, as far as I know, changed between versions of the benchmark library, and a flag avoids depending on that. A flag is also enough where a count would not be reliable: `BM_OpenTable` does not break after "records missing", so it could report the same problem more than once.

The option has to be taken out of `argv` before the library sees the rest. Today `--check-targets` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1 before measuring anything. `take_check_option` removes it with `std::remove_if`, shortens `argc` and terminates the shortened array with a null pointer. It runs just before `benchmark::Initialize`, so the library's own options and its complaint about unknown ones work as before.

I keep the verdicts and the closing count in every run, since they help a person reading the summary as much as a script. Only the exit status depends on the option. These timings vary with the machine, and someone exploring on a slow laptop should not start getting a failing program. With the option, a missed limit or a reported error gives 1, the same status that bad arguments already give.

`print_summary` now returns whether everything passed, and `main` combines that with the option. The order of the lines stays as it is, including the memory increase after the export figures. A final line gives the number of targets met out of those judged, and one more line appears when a benchmark ended in an error, so a failing status with no "MISSED" in the table is still explained.

This is a benchmark program, so a test would probably be a run of it rather than a unit test. It should pin down that a figure just under its limit is met and one equal to it is missed, that a figure of zero is missed, and that a target made of words never counts. On the command line, it should confirm that a filtered run judges only what it measured, that an error gives 1 with the option and 0 without it, and that a misspelled option is still refused.

@@ -15,9 +15,12 @@
 //     their process's CPU time, peak memory and file size,
 //   - the table's reading of the file alone, in CPU time,
 // and the process's peak memory with the file open in the table and the chart.
-// A summary prints each figure beside its target.
+// A summary prints each figure beside its target and, where the target is a
+// limit, whether it is met. With --check-targets the exit status is 1 when a
+// limit is missed or a benchmark reports an error; a benchmark left out by a
+// filter is not judged.
 //
-//   vindrel_bench_display [benchmark options]
+//   vindrel_bench_display [--check-targets] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,7 +45,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -78,6 +83,18 @@
 void keep_best(const std::string& name, double seconds) {
   auto [it, added] = best_times().emplace(name, seconds);
   if (!added) it->second = std::min(it->second, seconds);
+}
+
+// True once a benchmark has reported an error, for the summary and the exit status.
+bool& benchmark_failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Ends a benchmark with an error that --check-targets takes into account.
+void skip_with_error(benchmark::State& state, const char* message) {
+  benchmark_failed() = true;
+  state.SkipWithError(message);
 }
 
 // kB of a line of /proc/self/status ("VmHWM", "VmRSS").
@@ -183,7 +200,7 @@
     state.SetIterationTime(seconds);
     keep_best("open table", seconds);
     keep_best("open table: CPU", process_cpu_seconds() - cpu_start);
-    if (display.table().records() != kRecords) state.SkipWithError("records missing");
+    if (display.table().records() != kRecords) skip_with_error(state, "records missing");
   }
   state.counters["MB"] = static_cast<double>(data.bytes) / 1e6;
 }
@@ -330,7 +347,7 @@
     process.waitForFinished(600000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (process.exitCode() != 0) {
-      state.SkipWithError(process.readAllStandardError().constData());
+      skip_with_error(state, process.readAllStandardError().constData());
       break;
     }
     state.SetIterationTime(seconds);
@@ -420,7 +437,7 @@
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the desktop program");
+      skip_with_error(state, "cannot start the desktop program");
       break;
     }
     int status = 0;
@@ -428,7 +445,7 @@
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the export failed");
+      skip_with_error(state, "the export failed");
       break;
     }
     state.SetIterationTime(seconds);
@@ -487,42 +504,94 @@
   return memory;
 }
 
-void print_summary(const Memory& memory) {
+// What a figure is held to: a limit it must stay below, in the figure's own
+// unit, or words that judge nothing.
+struct Target {
+  std::optional<double> limit;
+  const char* words = "";
+};
+
+Target below(double limit) { return {limit, ""}; }
+Target words(const char* text) { return {std::nullopt, text}; }
+
+// Prints one line of the summary: the figure, its target and, for a limit,
+// whether it is met. A figure that is not above zero was not measured (a file
+// that was never written, say) and meets no limit. False for a missed limit.
+bool print_figure(const std::string& name, double value, const char* unit, const Target& target) {
+  std::string shown = target.words;
+  const char* verdict = "";
+  bool met = true;
+  if (target.limit) {
+    shown = "< " + std::to_string(static_cast<int>(*target.limit)) + ' ' + unit;
+    met = value > 0.0 && value < *target.limit;
+    verdict = met ? "  met" : "  MISSED";
+  }
+  std::printf("%-42s %9.1f %s %12s%s\n", name.c_str(), value, unit, shown.c_str(), verdict);
+  return met;
+}
+
+// Prints every figure measured; true when no limit is missed and no benchmark
+// reported an error.
+bool print_summary(const Memory& memory) {
   const double numbers_mb = static_cast<double>(kRecords) *
                             static_cast<double>(output_columns(make_model().ModelInfo)) * 8.0 / 1e6;
   std::printf("\nThe output display on %zu daily records (%.0f MB of text, %.1f MB as numbers)\n",
               kRecords, static_cast<double>(century().bytes) / 1e6, numbers_mb);
   std::printf("%-42s %12s %12s\n", "figure", "best", "target");
-  const auto row = [](const char* name, const char* target) {
+  int judged = 0;
+  int missed = 0;
+  const auto figure = [&judged, &missed](const std::string& name, double value, const char* unit,
+                                         const Target& target) {
+    if (target.limit) ++judged;
+    if (!print_figure(name, value, unit, target)) ++missed;
+  };
+  const auto row = [&figure](const char* name, const Target& target) {
     const auto it = best_times().find(name);
     if (it == best_times().end()) return;
-    std::printf("%-42s %9.1f ms %12s\n", name, it->second * 1e3, target);
+    figure(name, it->second * 1e3, "ms", target);
   };
-  row("open table", "< 1000 ms");
-  row("open table: CPU", "< 300 ms");
-  row("read the file: CPU", "");
-  row("scatter: one wheel notch", "< 1000 ms");
-  row("scatter: vindrel --export-chart png", "< 1000 ms");
-  row("scatter: vindrel --export-chart png: CPU", "< 1000 ms");
-  row("scatter: vindrel --export-chart svg", "< 1000 ms");
-  row("scatter: vindrel --export-chart svg: CPU", "< 1000 ms");
-  row("scroll table a page", "smooth");
-  row("chart of 10 series", "< 1000 ms");
-  row("chart redrawn after a resize", "no pause");
-  row("chart exported as png", "none");
-  row("chart exported as svg", "< 1000 ms");
-  row("chart exported as pdf", "none");
-  row("vindrel --export-chart svg", "none");
-  std::printf("%-42s %9.1f MB %12s\n", "peak memory (VmHWM)",
-              static_cast<double>(memory.peak_kb) / 1024.0, "< 250 MB");
+  row("open table", below(1000));
+  row("open table: CPU", below(300));
+  row("read the file: CPU", words(""));
+  row("scatter: one wheel notch", below(1000));
+  row("scatter: vindrel --export-chart png", below(1000));
+  row("scatter: vindrel --export-chart png: CPU", below(1000));
+  row("scatter: vindrel --export-chart svg", below(1000));
+  row("scatter: vindrel --export-chart svg: CPU", below(1000));
+  row("scroll table a page", words("smooth"));
+  row("chart of 10 series", below(1000));
+  row("chart redrawn after a resize", words("no pause"));
+  row("chart exported as png", words("none"));
+  row("chart exported as svg", below(1000));
+  row("chart exported as pdf", words("none"));
+  row("vindrel --export-chart svg", words("none"));
+  figure("peak memory (VmHWM)", static_cast<double>(memory.peak_kb) / 1024.0, "MB", below(250));
   for (const auto& [name, figures] : export_figures()) {
-    std::printf("%-42s %9.1f MB %12s\n", (name + ": file").c_str(), figures.file_mb,
-                name.find("svg") != std::string::npos ? "< 5 MB" : "");
-    std::printf("%-42s %9.1f MB %12s\n", (name + ": peak").c_str(), figures.peak_mb, "< 250 MB");
-  }
-  std::printf("%-42s %9.1f MB %12s\n", "  increase for the file",
-              static_cast<double>(memory.peak_kb - memory.before_kb) / 1024.0,
-              (std::to_string(static_cast<int>(4 * numbers_mb)) + " MB").c_str());
+    figure(name + ": file", figures.file_mb, "MB",
+           name.find("svg") != std::string::npos ? below(5) : words(""));
+    figure(name + ": peak", figures.peak_mb, "MB", below(250));
+  }
+  figure("  increase for the file",
+         static_cast<double>(memory.peak_kb - memory.before_kb) / 1024.0, "MB",
+         below(std::floor(4 * numbers_mb)));
+  std::printf("%d of %d targets met\n", judged - missed, judged);
+  if (benchmark_failed()) {
+    std::printf("A benchmark reported an error: its figures are missing or incomplete\n");
+  }
+  return missed == 0 && !benchmark_failed();
+}
+
+// Takes --check-targets out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool take_check_option(int& argc, char** argv) {
+  char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check-targets";
+  });
+  const int count = static_cast<int>(kept - argv);
+  const bool found = count < argc;
+  argc = count;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -531,11 +600,12 @@
   // Charts and tables are drawn into images: no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const bool check_targets = take_check_option(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Memory memory = measure_memory();
   benchmark::RunSpecifiedBenchmarks();
-  print_summary(memory);
+  const bool passed = print_summary(memory);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !passed ? 1 : 0;
+}
